The code that sets text along a path is hard to follow and risky to change. The walk keeps its geometry in a dozen loose coordinate variables. Some of them matter only within one segment, some are in user space and others in device space, and setting a character depends on values that another step left behind. Please restructure the walk so that what belongs to one segment is separate from what carries over to the next, and so that each character's position and direction are explicit. Placement, rotation, spacing, corner carry and the drawing calls per character must stay as they are.

The walk behind `pathtext` keeps everything as members. `newx`, `newy`, `oldx`, `oldy`, `firstx` and `firsty` are user-space points, `dx` and `dy` are the direction of the segment in hand, `cpx` and `cpy` are the device-space text position, and `ovr` is the carry over a corner. All of them sit side by side with the same type and lifetime. Nothing in the declarations tells me which of them must survive a segment and which are scratch.

The worst coupling is between `lineto` and `setchar`. `setchar` takes no arguments, yet it reads `cpx`, `cpy`, `dx` and `dy`, and it writes `cpx` and `cpy` back for the next character. It is therefore only correct when called from the loop in `lineto`, after that function has filled those four members. A reader has to trace both functions together to see that.

Once I trace it, some of the state turns out to be unnecessary. `moveto` transforms the new point and stores it in `cpx` and `cpy`, but `lineto` overwrites both before any character can be set, and its early return for a zero length sets no character. The position computed in `moveto` is thus never used. Likewise, `oldx` and `oldy` are assigned at the top of `lineto` and are needed only inside that call.

So I sort the values by lifetime. What outlives a segment is the end of the path walked so far, the start of the sub-path, `ovr`, and the counters `pathdist`, `setdist` and `charcount`. What belongs to a single segment is its start, its delta, its length and its angle, and these go into a small `PathTextSegment` value built at the top of `lineto`. The device-space position becomes a local `pen`, which is passed to `setchar` and replaced by the point that `setchar` returns.

I considered only renaming the members, or pairing them as `QPointF` in place. That would shorten the code, but the hidden hand-over between `lineto` and `setchar` would remain, and it is the part most likely to break when somebody changes the walk. I also considered handing `setchar` the whole segment, but it needs only a direction, so an angle in degrees is the smaller contract.

The arithmetic must not shift, because text on a path is compared by position. `pointAt` computes `start + delta / length * distance`, which per coordinate is the same order of operations as `oldx + dx / dist * ovr`. I keep the explicit square root of the sum of squares and do not switch to `std::hypot`, since that can round differently. The angle still comes from `std::atan2`, with 360 added when it is negative.

The loop deserves care. Today it is an endless `for` with two exits: one when the text has run out, and one when the next character no longer fits, where `ovr` is also assigned. I express the condition as `nextCharFits` and call `getNextWidth` before every check, so the widths are measured as often and in the same order as now. The stored half width is also still read before the text size is compared, so an empty text touches the stored variable just as it does today.

There is one internal difference. When the text runs out, the present loop leaves `ovr` at its earlier value, whereas the new code assigns it after the loop in either case. That cannot move a character, because with `charcount` at the size of the text no later segment sets anything. A single assignment after a loop with one exit is easier to check than an assignment in only one of two branches.

Take an identity matrix, an offset of 0, 20 characters that are each 8 wide, and a path from (0, 0) to (100, 0) to (100, 100), with the stored half width at 4. On the first segment `pathdist` is 100. The present code sets characters at `setdist` 0, 8 and so on up to 96, because 96 + 4 <= 100 still holds. That makes 13 characters, and `setdist` ends at 104, so `ovr` is 4. The second segment starts its text at (100, 4), rotated by 90 degrees, and sets the remaining 7.

The new code gives the same numbers: the first segment leaves `ovr` at 4, `pointAt(4)` on the second is (100, 4), and `angle` returns 90. Only the end differs inside the walk. `setdist` is then 160 and `pathdist` is 200, so `ovr` becomes -40 where it stays at 4 today, and no character is left to be placed from it. If the second segment ran down to (100, -100) instead, `std::atan2` would give -90, and both versions would rotate by 270.

A closed sub-path needs a look as well. `closepath` walks back to the first point and then restarts there, and it copies `firstx` and `firsty` before doing so. Passing `first` by value does the same job. If the path already ends at its starting point, the segment has length 0 and `lineto` returns before `pointAt` could divide by it. `current` is updated before that return, just as `newx` and `newy` are now.

I leave one oddity alone on purpose. `getNextWidth` measures the character at `charcount + 1`, so the fit check uses the width of the character after the one about to be set. The class is documented as having the same effects as the PostScript procedures, and this half width is deliberately kept between calls under a public key. Correcting it here would change where text breaks over corners, and that is a separate decision.

Within `setchar` the drawing calls keep their order: `gsave`, `translate`, `rotate`, `moveto`, `show`, `grestore`. The end point is still read after `show` and converted to device space before `grestore`, because the rotation is gone afterwards. `PSOperations.cpp` calls `pathtext` with a context, a text and an offset, and that signature does not change. In `pathtext` only the two visitor lambdas change, since they now pass points instead of separate coordinates.

A test should pin the placement and not the structure. The corner example above is a good case: 13 characters on the first segment, then the 14th at (100, 4) turned by 90 degrees. A second case should use a closed path whose last point equals its first, and a third a downward segment that must give 270. Whether the existing procedure tests already cover text on a path still has to be checked, and if they do, they should pass without any adjustment.

@@ -305,7 +305,31 @@
 
 namespace {
 
-// The walk of pathtext over the flattened path: the variables of pathtextdict.
+// One straight piece of the flattened path, in user space.
+struct PathTextSegment {
+    QPointF start, delta;
+    double length;
+
+    PathTextSegment(QPointF from, QPointF to)
+        : start(from), delta(to - from),
+          length(std::sqrt(delta.x() * delta.x() + delta.y() * delta.y()))
+    {
+    }
+
+    // The point at a distance from the start along the segment's direction. A negative distance
+    // lies before the start. The length must not be 0.
+    QPointF pointAt(double distance) const { return start + delta / length * distance; }
+
+    // The direction in degrees, never negative.
+    double angle() const
+    {
+        double degrees = std::atan2(delta.y(), delta.x()) * 180 / M_PI;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+};
+
+// The walk of pathtext over the flattened path. Its members are what lasts from one segment to the
+// next; what concerns a single segment stays local to lineto.
 struct PathTextWalk {
     DrawContext& c;
     const QByteArray& text;
@@ -313,64 +337,46 @@
     // the characters set.
     double pathdist = 0, setdist = 0;
     int charcount = 0;
-    double newx = 0, newy = 0, oldx = 0, oldy = 0, firstx = 0, firsty = 0;
-    // ovr carries the text position over a corner, relative to the end of the last segment. cpx
-    // and cpy are in device space, so they stay valid while setchar changes the matrix.
-    double ovr = 0, cpx = 0, cpy = 0, dx = 0, dy = 0;
+    // The end of the path walked so far and the start of its sub-path, both in user space.
+    QPointF current, first;
+    // ovr carries the text position over a corner, relative to the end of the last segment.
+    double ovr = 0;
 
     double& nextCharHalfWidth() { return c.procedureVariables()[PSProcedureSet::nextCharHalfWidthKey]; }
 
-    void moveto(double x, double y)
-    {
-        newx = firstx = x;
-        newy = firsty = y;
+    QPointF toDevice(QPointF p) const { return c.transform(p.x(), p.y()); }
+
+    void moveto(QPointF to)
+    {
+        current = first = to;
         // Only the carry is cleared; pathdist and setdist run on across sub-paths.
         ovr = 0;
-        QPointF device = c.transform(newx, newy);
-        cpx = device.x();
-        cpy = device.y();
-    }
-
-    void lineto(double x, double y)
-    {
-        oldx = newx;
-        oldy = newy;
-        newx = x;
-        newy = y;
-        dx = newx - oldx;
-        dy = newy - oldy;
-        double dist = std::sqrt(dx * dx + dy * dy);
+    }
+
+    void lineto(QPointF to)
+    {
+        const PathTextSegment segment(current, to);
+        current = to;
         // Avoids dividing by zero, for instance when closepath finds the point already at the
         // start of the sub-path.
-        if (dist == 0)
+        if (segment.length == 0)
             return;
-        QPointF device = c.transform(oldx + dx / dist * ovr, oldy + dy / dist * ovr);
-        cpx = device.x();
-        cpy = device.y();
-        pathdist += dist;
-        for (;;) {
-            getNextWidth();
-            // A character is set only if its start plus the stored half width still lies on the
-            // path walked so far; otherwise it waits for the next segment.
-            if (setdist + nextCharHalfWidth() <= pathdist) {
-                if (charcount >= text.size())
-                    break;
-                setchar();
-            } else {
-                // With setdist 97 and pathdist 100 this is -3, so the next segment begins its text
-                // 3 before the corner, measured along its own direction. A positive value begins
-                // it past the corner.
-                ovr = setdist - pathdist;
-                break;
-            }
-        }
+        // The pen is in device space, so it stays valid while setchar changes the matrix.
+        QPointF pen = toDevice(segment.pointAt(ovr));
+        const double angle = segment.angle();
+        pathdist += segment.length;
+        for (getNextWidth(); nextCharFits(); getNextWidth())
+            pen = setchar(pen, angle);
+        // With setdist 97 and pathdist 100 this is -3, so the next segment begins its text 3
+        // before the corner, measured along its own direction. A positive value begins it past
+        // the corner. Once the text has run out, no character is placed from it any more.
+        ovr = setdist - pathdist;
     }
 
     void closepath()
     {
-        double x = firstx, y = firsty;
-        lineto(x, y);
-        moveto(x, y);
+        lineto(first);
+        moveto(first);
     }
 
     void getNextWidth()
@@ -379,26 +385,29 @@
             nextCharHalfWidth() = c.stringwidth(text.mid(charcount + 1, 1)).x() / 2;
     }
 
-    void setchar()
+    // A character is set only if its start plus the stored half width still lies on the path
+    // walked so far; otherwise it waits for the next segment.
+    bool nextCharFits() { return setdist + nextCharHalfWidth() <= pathdist && charcount < text.size(); }
+
+    // Sets one character with its origin at the pen, turned by the angle in degrees. Returns where
+    // the next character on the segment starts, in device space like the pen.
+    QPointF setchar(QPointF pen, double angle)
     {
         QByteArray character = text.mid(charcount, 1);
         ++charcount;
         double charwidth = c.stringwidth(character).x();
         c.gsave();
-        QPointF origin = c.itransform(cpx, cpy);
+        QPointF origin = c.itransform(pen.x(), pen.y());
         c.translate(origin.x(), origin.y());
-        double angle = std::atan2(dy, dx) * 180 / M_PI;
-        c.rotate(angle < 0 ? angle + 360 : angle);
+        c.rotate(angle);
         c.moveto(0, 0);
         c.show(character);
         // Read after show has advanced the point, and converted to device space before grestore
-        // drops the rotation. This is where the next character on the segment starts.
-        QPointF end = c.currentpoint().value_or(QPointF());
-        QPointF device = c.transform(end.x(), end.y());
-        cpx = device.x();
-        cpy = device.y();
+        // drops the rotation.
+        QPointF end = toDevice(c.currentpoint().value_or(QPointF()));
         c.grestore();
         setdist += charwidth;
+        return end;
     }
 };
 
@@ -416,8 +425,8 @@
     // Curves become short lines, so the walk needs only lineto, and the curveto visitor just logs.
     c.flattenpath();
     DrawContext::PathVisitor visitor;
-    visitor.moveto = [&](double x, double y) { walk.moveto(x, y); };
-    visitor.lineto = [&](double x, double y) { walk.lineto(x, y); };
+    visitor.moveto = [&](double x, double y) { walk.moveto(QPointF(x, y)); };
+    visitor.lineto = [&](double x, double y) { walk.lineto(QPointF(x, y)); };
     visitor.curveto = [](double, double, double, double, double, double) { qWarning("pathtext: Error"); };
     visitor.closepath = [&] { walk.closepath(); };
     c.pathforall(visitor);
